Inline HTML tags in a document are dropped without a trace in the PDF export. `10<sup>6</sup>` therefore prints as 106, and text on both sides of a `<br>` runs together. That changes what the document says, and Markdown has no syntax of its own for most of these.

The PDF should honour inline `<br>`, `<sub>`, `<sup>`, `<u>`, `<mark>` and `<kbd>`, in any letter case and with or without attributes. Other inline tags stay dropped with their text kept. A styling tag without its partner must be ignored and must not break the export.

In `inline_node`, the `HtmlInline` case returns an empty string whatever the tag is. The parser gives each inline tag its own node, and the text between two tags sits in ordinary sibling nodes. So the words survive and the meaning of the tags is lost.

For `10<sup>6</sup>` the children are the text `10`, an opening tag, the text `6` and a closing tag. The loop in `render_typst_inlines` concatenates their conversions and gets `106`, which is a different number. For `a<br>b` it gets `ab`. Neither result hints to the reader that something went missing, which is worse than an ugly rendering.

I want a small fixed set of tags: `br`, `sub`, `sup`, `u`, `mark` and `kbd`. Apart from `br`, these are the common inline tags for which the Markdown read here has no syntax. `<b>` and `<i>` have Markdown forms, so I leave them dropped as today. Passing HTML through in general is not an option, because Typst does not read it.

A line break is the simple case, since `<br>` stands alone and one node maps to one piece of output. I write a backslash followed by a blank, which Typst reads as a forced line break. The other spelling, a backslash followed by a line feed, would also end the source line, and a Typst heading ends with its source line. The blank form is safe in a heading and in a table cell alike. A stray `</br>` is still dropped.

The styling tags are harder, because an opening tag becomes `#sub[` and that bracket must be closed. Translating each tag on its own would be short, but a document with a lone `<sub>` would then leave an open bracket and the engine would reject the whole source. The conversion is meant to degrade and never fail, so a tag may only be written once I know that its partner exists.

I therefore pair the tags before writing anything. `paired_html_tags` walks the children of one container and keeps a stack of opening tags. A closing tag takes the innermost open tag of the same name, and any tags opened after that one are forgotten. The resulting set holds only tags that nest properly. Every other styling tag goes through `inline_node` and yields nothing, exactly as now.

Misnested input shows why the forgetting matters. For `<sub>a<sup>b</sub>c</sup>`, the `</sub>` pairs with `<sub>` and discards the open `<sup>`, so the later `</sup>` finds no partner. The present output is `abc`, and the new output is `#sub[ab];c`. A browser would probably also raise part of that text, but balanced source matters more here than copying its error recovery.

Pairing looks at siblings only. A `<sub>` outside an emphasis whose `</sub>` lies inside it stays unpaired, because the two nodes have different parents. That is the right limit, since the Typst brackets would otherwise cross those of the emphasis.

The alternative was to search forward for the partner each time an opening tag is met. That needs no set, but each unclosed tag would rescan the rest of its container, and misnested tags would need separate handling. A pass up front answers both questions in one place.

The semicolon after the closing bracket is deliberate. In Typst, `#sub[1](x)` reads `(x)` as another argument list, and `f<sub>1</sub>(x)` is a perfectly ordinary thing to write. `#sub[1];(x)` ends the expression, and Typst consumes the semicolon without printing it. So `H<sub>2</sub>O`, which gives `H2O` today, becomes `H#sub[2];O`.

Nesting needs a bound too. `render_typst_inlines` refuses to go deeper than `kMaxInlineNesting`, but these tags are siblings and add no recursion, so a long run of nested `<sub>` tags would slip past that check. I count an open styling tag in `ctx.inline_depth` and write it only below the bound. The closing tag decrements first and then makes the same comparison, so both halves of a pair reach the same decision and the counter returns to its earlier value.

Links need some care, because an empty link text is replaced by the URL. `[<sub></sub>](u)` gives an empty text today and so shows the URL, while `#sub[];` would count as text and leave an invisible link. When nothing lies between the two tags, I take the opening part back out of the output. Document text cannot be mistaken for that opening part, since the escaper puts a backslash before markup characters such as the bracket. A link whose whole text is one `<br>` has the same problem, so the URL check also covers a text equal to `kHtmlLineBreak`.

Reading the tag needs only its name and whether it closes. The name runs up to a blank, a slash or `>`, and is lower-cased with `ascii_lower`. So `<BR/>`, `<br />` and `<mark class="x">` are all recognised, and the attributes are ignored. A comment yields a name beginning with `!`, which matches nothing in the table. Document text never reaches the generated code through this path, because the Typst fragments are constants.

Tests should pin the exact output for `a<br>b` and for each of the five styling tags, plus upper case, attributes and the self-closing form of `<br>`. They should also cover a lone opening tag, a lone closing tag, the misnested example, an empty pair inside a link, and `<b>x</b>`, which must still give `x`. A run of nested `<sub>` tags longer than the bound should come out with as many closing brackets as opening ones. Any existing test that expects one of these six tags to vanish would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "export/code_language.h"
 #include "export/engine_highlighting.h"
@@ -39,6 +41,26 @@
 // The parser turns NUL into U+FFFD, so no document text can hold one.
 constexpr char kFootnoteMark = '\0';
 constexpr std::string_view kFootnoteLabelPrefix = "vaxel-fn-";
+// A forced line break that does not end the source line, so that it also
+// works inside a heading.
+constexpr std::string_view kHtmlLineBreak = "\\ ";
+
+// The inline HTML elements that are kept as styling; Markdown has no syntax
+// of its own for them. Every other inline tag is dropped and its text stays.
+struct HtmlStyle {
+  std::string_view tag;
+  std::string_view open;  // the Typst call up to and including its "["
+};
+constexpr HtmlStyle kHtmlStyles[] = {
+    {"sub", "#sub["},
+    {"sup", "#super["},
+    {"u", "#underline["},
+    {"mark", "#highlight["},
+    {"kbd", "#box(stroke: 0.5pt + luma(160), inset: (x: 3pt), outset: (y: 2pt), radius: 2pt)["},
+};
+// The ";" ends the expression: a "(" right after it in the document would
+// otherwise be read as a further argument list.
+constexpr std::string_view kHtmlStyleEnd = "];";
 
 std::string lit(std::string_view s) { return typst_string_literal(s); }
 std::string esc(std::string_view s) { return escape_typst_markup(s); }
@@ -353,6 +375,73 @@
   return out;
 }
 
+struct HtmlTag {
+  std::string name;  // lower-cased; no element's name for a comment or the like
+  bool closing = false;
+};
+
+HtmlTag read_html_tag(std::string_view html) {
+  HtmlTag tag;
+  if (!html.starts_with('<')) return tag;
+  html.remove_prefix(1);
+  if (html.starts_with('/')) {
+    tag.closing = true;
+    html.remove_prefix(1);
+  }
+  tag.name = ascii_lower(html.substr(0, html.find_first_of(" \t\r\n/>")));
+  return tag;
+}
+
+const HtmlStyle* find_html_style(std::string_view tag) {
+  auto it = std::find_if(std::begin(kHtmlStyles), std::end(kHtmlStyles),
+                         [&](const HtmlStyle& style) { return style.tag == tag; });
+  return it == std::end(kHtmlStyles) ? nullptr : it;
+}
+
+// The styling tags among the children of `parent` that have their partner
+// there too. The pairs nest properly: a closing tag takes the innermost open
+// tag of its name, and tags opened after that one count as unclosed.
+std::set<cmark_node*> paired_html_tags(Node parent) {
+  std::set<cmark_node*> paired;
+  std::vector<std::pair<const HtmlStyle*, cmark_node*>> open;
+  for (Node child : markdown::children(parent)) {
+    if (child.kind() != NodeKind::HtmlInline) continue;
+    const HtmlTag tag = read_html_tag(child.literal());
+    const HtmlStyle* style = find_html_style(tag.name);
+    if (!style) continue;
+    if (!tag.closing) {
+      open.emplace_back(style, child.raw());
+      continue;
+    }
+    auto partner = std::find_if(open.rbegin(), open.rend(),
+                                [&](const auto& entry) { return entry.first == style; });
+    if (partner == open.rend()) continue;
+    paired.insert(partner->second);
+    paired.insert(child.raw());
+    open.erase(std::prev(partner.base()), open.end());
+  }
+  return paired;
+}
+
+// Writes one tag of a pair. An open tag counts as a level of inline nesting;
+// past the bound both tags of the pair are left out.
+void write_html_style_tag(TypstRenderContext& ctx, Node node, std::string& out) {
+  const HtmlTag tag = read_html_tag(node.literal());
+  const HtmlStyle* style = find_html_style(tag.name);
+  if (tag.closing) --ctx.inline_depth;
+  const bool written = ctx.inline_depth < kMaxInlineNesting;
+  if (!tag.closing) ++ctx.inline_depth;
+  if (!written) return;
+  if (!tag.closing) {
+    out += style->open;
+  } else if (out.ends_with(style->open)) {
+    // Nothing between the tags: an empty link text must stay empty.
+    out.resize(out.size() - style->open.size());
+  } else {
+    out += kHtmlStyleEnd;
+  }
+}
+
 std::string inline_node(TypstRenderContext& ctx, Node node) {
   switch (node.kind()) {
     case NodeKind::Text: return esc(node.literal());
@@ -368,14 +457,19 @@
       // document targets are dropped as the HTML export drops them: the
       // text stays, without a link.
       if (node.url().empty()) return text;
-      if (text.empty()) text = esc(node.url());
+      if (text.empty() || text == kHtmlLineBreak) text = esc(node.url());
       if (is_dangerous_url(node.url())) return text;
       return "#link(" + lit(node.url()) + ")[" + text + "]";
     }
     case NodeKind::Image: return image(ctx, node);
     case NodeKind::FootnoteReference: return footnote_reference(ctx, node.footnote_label());
     case NodeKind::Math: return formula(ctx, node);
-    case NodeKind::HtmlInline: return {};
+    case NodeKind::HtmlInline: {
+      // Paired styling tags never get here: render_typst_inlines writes them.
+      const HtmlTag tag = read_html_tag(node.literal());
+      if (tag.name == "br" && !tag.closing) return std::string(kHtmlLineBreak);
+      return {};
+    }
     default: return render_typst_inlines(ctx, node);
   }
 }
@@ -421,7 +515,14 @@
   if (ctx.inline_depth >= kMaxInlineNesting) return esc(markdown::text_content(node));
   ++ctx.inline_depth;
   std::string out;
-  for (Node child : markdown::children(node)) out += inline_node(ctx, child);
+  const std::set<cmark_node*> paired_tags = paired_html_tags(node);
+  for (Node child : markdown::children(node)) {
+    if (paired_tags.contains(child.raw())) {
+      write_html_style_tag(ctx, child, out);
+    } else {
+      out += inline_node(ctx, child);
+    }
+  }
   --ctx.inline_depth;
   return out;
 }
